The add-light check only looks at the direction. A spot light with a spread angle of -30 passes, and so does a beam or area light with a size of 0 or -5. The user then gets a light that cannot shine as entered, with no message.

The check should refuse a spot light's spread angle unless it is above 0 and at most 180 degrees. It should also refuse a beam's radius or an area light's side unless it is positive and finite. Each refusal needs its own message. A missing direction is still reported first, and kinds that do not use a value must not be refused because of it.

naMakeAddedLight is documented as not validating, and the comment at the top of the file says naCheckAddLight belongs before it. So whatever the check lets through becomes a light in the document. At present the check returns early for a point light, tests the direction of every other kind with naSamePlace, and then returns an empty string. It never looks at spreadDegrees or size, although a spot light is shaped by the first and a beam or an area light by the second.

The spread angle is the worse case, because the typed value disappears. naMakeAddedLight passes f.spreadDegrees * kNaDegToRad to setSpotAngle and ignores the result. That setter refuses a negative angle, and a newly constructed light starts with a spot angle of 0. Take a spot light with direction (0, 0, -1) and a spread of -30. The direction is fine, so naCheckAddLight returns an empty string, the setter receives about -0.524 and refuses it, and the light ends up with a cone of zero width. The user typed -30, got 0, and was told nothing.

The size goes wrong more directly, because light->m_size = f.size copies whatever the field holds. A beam with a size of -5 passes the check today and is stored with a radius of -5, and an area light with a size of 0 is stored as a square without any area. How the renderer treats such values still has to be checked, but neither number describes a light that anyone could want.

I put the new tests in the check and leave the maker's behaviour alone. The maker could look at the result of setSpotAngle, but it returns a light and has no way to tell the user what was wrong. Clamping there would only swap one silent substitution for another. The check already returns a message to its caller, and the dialog hands that result on, so a refusal reaches the user by the same route as the direction message.

The tests depend on the kind, so they go into a helper that switches on naAddLightKind(f.item). A spot light is tested on its spread, while a beam and an area light are tested on their size. Parallel and line lights fall to the default branch and return an empty string, and a point light has already left through the early return. This matters because the fields keep their numbers when the user picks another kind: someone who types a size of 0 for a beam and then chooses a parallel light should not be stopped by a number that light does not read. The maker still passes on such leftover numbers as it does now, and I note that beside the two assignments.

For the spread I accept values above 0 and up to and including 180. The angle is measured from the axis to the edge of the cone, so 180 already covers every direction and anything larger has no geometric meaning. I do not stop at 90, since a cone wider than a half-space is unusual but well defined, and refusing it would take away something that may be in use. The condition is written as the negation of the accepted range, so a NaN, for which both comparisons are false, is refused as well.

For the size there is no natural upper limit, because drawings come in any unit. The helper therefore only asks for a finite value above 0, which also rejects infinity and NaN. The beam and the area light get separate messages because the same field means a radius for one and a side for the other. A single text about a size would leave the user to work out which was meant.

The order of the tests also needs care. The direction test stays first, so fields with both a zero direction and a bad spread still produce the same direction message as before. With the new lines, the spot light with direction (0, 0, -1) and spread -30 gets the message about the spread angle, and the beam with size -5 gets the one about the radius. The dialog's starting values, a spread of 30 and a size of 5, pass for every kind that has a valid direction.

Tests should pin the boundaries: for a spot light, spreads of -30, 0 and 181 are refused while 180 is accepted. For a beam and an area light, sizes of 0, -5 and infinity are refused while a small positive size passes. I would also cover a parallel light with a spread of -30 and a size of 0, which must still be accepted, and a spot light with both faults, which must return the direction message.

@@ -2,7 +2,8 @@
  * Converts the add-light dialog's fields into a light figure. f.second holds either an end point
  * or a direction depending on f.item: naAddLightSwitchKind rewrites it when the kind changes, and
  * naAddLightDirection reads it as a direction for both the check and the maker. naMakeAddedLight
- * does not validate, so naCheckAddLight belongs before it.
+ * does not validate, so naCheckAddLight belongs before it: it tests the direction, a spot light's
+ * spread angle and the size of a beam or an area light, each only for the kinds that read it.
  */
 #include "tools/add/NaLightAdd.h"
 
@@ -12,6 +13,44 @@
 #include "figures/basic/NaLightFigure.h"
 #include "foundation/NaConstants.h"
 #include "tools/add/NaAddPlacement.h"
+
+namespace {
+
+// The spread angle is measured from the axis to the edge of the cone: at 180 degrees the cone
+// covers every direction, and a wider one does not exist.
+constexpr float kNaMaxSpreadDegrees = 180.0f;
+
+// False for a NaN too.
+bool naIsPositiveLength(float length) {
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// The message for a spread angle or a size that gives the chosen kind no shape; empty when the
+// value is usable. A number that the kind does not read is not looked at: it may be left over
+// from a kind chosen before.
+std::wstring naCheckLightShape(const NaLightAddFields& f) {
+    switch (naAddLightKind(f.item)) {
+        case NaLightFigure::kSpot:
+            // Written as the negated range, so that a NaN is refused.
+            if (!(f.spreadDegrees > 0.0f && f.spreadDegrees <= kNaMaxSpreadDegrees))
+                return L"広がり角は、０より大きく１８０以下の数値で入力して下さい。";
+            break;
+        case NaLightFigure::kBeam:
+            if (!naIsPositiveLength(f.size))
+                return L"半径は、０より大きな有限の数値で入力して下さい。";
+            break;
+        case NaLightFigure::kArea:
+            if (!naIsPositiveLength(f.size))
+                return L"一辺の長さは、０より大きな有限の数値で入力して下さい。";
+            break;
+        default:
+            // Point, parallel and line lights read neither number.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::wstring> naAddLightItems() {
     return {L"点光源", L"スポットライト", L"平行光源", L"ビーム光源", L"線光源", L"面光源"};
@@ -44,6 +83,7 @@
 }
 
 std::wstring naCheckAddLight(const NaLightAddFields& f) {
+    // A point light reads neither a direction nor a spread angle nor a size.
     if (naAddLightKind(f.item) == NaLightFigure::kPoint) return {};
     // A direction of length 0, or for a line light two ends at one place.
     const Na3DPoint d = naAddLightDirection(f);
@@ -53,7 +93,8 @@
                                ? Na3DPoint(f.position[0], f.position[1], f.position[2])
                                : Na3DPoint();
     if (naSamePlace(from + d, from)) return L"方向は、長さが０より大きなベクトルで入力して下さい。";
-    return {};
+    // Only after the direction, whose message comes first when both are wrong.
+    return naCheckLightShape(f);
 }
 
 NaLightFigure* naMakeAddedLight(const NaLightAddFields& f, uint32_t colour,
@@ -62,6 +103,8 @@
     light->m_kind = naAddLightKind(f.item);
     light->m_colour = colour;
     light->setStrength(f.intensity);
+    // A negative angle is refused here without a message and the light keeps its angle of 0. For
+    // a spot light naCheckAddLight has turned such a value away; the other kinds do not read it.
     light->setSpotAngle(f.spreadDegrees * kNaDegToRad);
     Na3DPoint position(f.position[0], f.position[1], f.position[2]);
     Na3DPoint direction = naAddLightDirection(f);
@@ -77,6 +120,7 @@
     light->m_quadraticAttenuation = f.quadratic;
     light->m_offCentreAttenuation = f.offCentre != 0;
     light->m_offCentreStart = f.offCentreStart;
+    // Checked by naCheckAddLight for a beam and an area light only; the other kinds do not read it.
     light->m_size = f.size;
     light->m_precision = f.precision;
     light->m_square = f.square == 1;
